The newsroom suite compares the body of a correction request for one typed sentence only. After a failed correction it merely counts the POSTs, and the writing page's check reads how Send looks without pressing it. A wrong task id, a stale draft or an empty retry could pass unnoticed, although that text is what the learner wrote. Please have the suite check what is really sent: when Send is tapped at each word count, for paragraphs and accented text, for drafts kept on two tasks, on a retry with the same or changed text, and after a refused back press.

The correction request is where the learner's own writing leaves the program, so the suite should be strict about it. At present corrections() returns the logged POSTs, and sendsTheIdAsReceivedAndTheTextAsTyped is the place where the body is examined, with one sentence that has two leading spaces and one trailing space. failedCorrectionKeepsTheTextAndSendsAgain asks only for a size of 2, which says how often something was sent and not what it was.

That count is weak in a concrete way. The test types words(10), gets a 503 for the first send and then sends again. If the second POST carried an empty text or another task's id, corrections().size() would still be 2 and the check would pass. Comparing the two bodies with task_id 1 and words(10) fails in both situations, and it still requires exactly two requests.

The writing page has a similar gap. writingPageFollowsTheCount ends by comparing enabledLook() with the sendable column. For the row with 7 words of 120 it learns that the button looks disabled, and for 8 of 120 that it looks enabled, but nothing presses the button. The look is a promise about what a tap does, so the natural next step is to tap and observe the result.

With the tap in place, the 7-word row waits 200 ms, expects the page to be Newsroom::Page::writing still, and expects an empty list of bodies. The 8-word row waits for the corrected page and expects one body with task_id 7 and the eight words. The row without a target, at 1 word, goes the first way because its sendable value is false. This agrees with the button's contract: a PmButton without an action ignores taps, and enabledLook() is false here because there is no action.

The negative rows need a short wait, since a request that should not exist cannot be waited for. I choose 200 ms because it gives an unwanted POST time to reach the stand-in on loopback while adding little to the run. The page check beside it is the faster signal, because a send is expected to leave the writing page straight away.

To write these comparisons without repeating the construction of the body, I want two small helpers next to corrections(). correctionOf builds the expected object from an id and a text, and sent gathers the logged bodies into one JSON list. A single comparison then covers the number of requests, their order, and each id and text. A surplus key also fails, as it does in the existing whole-object comparison.

Key order deserves attention, because Json is nlohmann::ordered_json, which keeps insertion order and whose comparison depends on it. The present test fills task_id first and text second, and it compares equal to what is logged. correctionOf must therefore fill them in that same order. For reading the body out of a log entry I use field, which gives a null value when the key is absent, so a malformed entry becomes a failed comparison and not undefined behaviour on a const object.

The alternative is to keep the single body check and add a size check wherever a send happens. That would be shorter, but it repeats the very weakness of the retry test. Checking only the text member would also be shorter, yet it would miss a draft sent under the wrong task id, which is the more harmful mistake when two drafts are open in the same game.

For the text itself, turning the existing test into a data-driven one suits the file, which already uses _data functions. The present sentence stays as the first row, so the untrimmed spaces remain covered. A second row has two paragraphs with a blank line between them, where collapsing whitespace would show. A third has accented letters, a typographic apostrophe and an emoji, which take two, three and four bytes in UTF-8, so an encoding mistake on the way to the server would show. I leave non-breaking spaces out, because QPlainTextEdit turns them into ordinary spaces in toPlainText(), and the row would test Qt instead of the newsroom.

Each of those texts has well over eight words, so Send is tappable in every row. They all go to the stand-in's own correction with the existing limit of 15000 ms, as the present sentence does. The body is compared once the corrected page is up, when the request has certainly been received.

Drafts kept per task need a case of their own. I write nine words for the first task and eleven for the second, going back to the list after each, and then open and send them in the opposite order without touching the editor again. The expected list is task_id 2 with eleven words, then task_id 1 with nine. Different lengths and a reversed order matter: with equal texts, or with sends in list order, a mix-up between the tasks would be harder to notice. Both tasks have the type "reply", since I have not confirmed that an article's request has the same body.

A retry also has a second form, in which the learner changes the text after the failure. A separate test sends words(10), receives one 503, waits for the writing page, replaces the text with words(12) and sends again. The expected bodies are the ten words and then the twelve. If a retry reused the text of the failed attempt, the second body would hold ten words and the comparison would fail, whereas the unchanged retry cannot tell those two behaviours apart.

backIsRoutedByPage presses back while the editor reads and then waits for the corrected page. That shows the press does not change the page, but not whether the request was repeated. One comparison after the correction arrives, expecting a single body with task_id 1 and words(10), settles that. I place it before the next back press, so that a failure points to the refused press and not to the return to the list.

I do not add the same check to a test that leaves the game immediately after sending. Whether the POST has already left at that moment probably depends on how the request is started, and a check resting on that could become unreliable. Everything I do compare is read after a corrected page has appeared, or after the fixed wait when nothing should be sent, so the new checks do not race the server's log.

@@ -73,6 +73,21 @@
     // Every POST the server logged on the correction route, oldest first; each entry's "body" is
     // the request body, and the vector's size counts the sends that reached the server.
     std::vector<Json> corrections() { return server_.requests(QStringLiteral("/api/games/newsroom/correct"), QStringLiteral("POST")); }
+    // The bodies of corrections() as one list, so that a single comparison covers how many were
+    // sent, in which order, and what each one held.
+    Json sent() {
+        Json bodies = Json::array();
+        for (const Json& request : corrections()) bodies.push_back(field(request, "body"));
+        return bodies;
+    }
+    // The whole body a correction request must have: the task's id and the text, no other key. The
+    // comparison of two Json objects looks at the key order too, so the id comes first.
+    static Json correctionOf(const Json& id, const QString& text) {
+        Json body = Json::object();
+        body["task_id"] = id;
+        body["text"] = ss(text);
+        return body;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
@@ -127,6 +142,17 @@
         QCOMPARE(textOf(room, "newsroom.count"), line);
         QCOMPARE(textOf(room, "newsroom.hint"), hint);
         QCOMPARE(find<PmButton>(room, "newsroom.send")->enabledLook(), sendable);
+        // A tap does what the look promises: the text goes out once, or nothing happens at all.
+        find<PmButton>(room, "newsroom.send")->tap();
+        if (sendable) {
+            QVERIFY(QTest::qWaitFor([&] { return room->page() == Newsroom::Page::corrected; }, 15000));
+            QCOMPARE(sent(), Json::array({correctionOf(7, words(count))}));
+        } else {
+            // Time for a request that should not exist to reach the server.
+            QTest::qWait(200);
+            QCOMPARE(room->page(), Newsroom::Page::writing);
+            QCOMPARE(sent(), Json::array());
+        }
     }
 
     // The text field is 8 lines high at least and grows with its text inside the scrolling
@@ -180,24 +206,28 @@
             if (t->isVisible()) QVERIFY2(t->mapTo(page, QPoint(0, t->height())).y() <= dots->mapTo(page, QPoint(0, 0)).y(), qPrintable(t->text()));
     }
 
+    void sendsTheIdAsReceivedAndTheTextAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        // The leading two spaces and the trailing space check that the text is sent untrimmed.
+        QTest::newRow("spaces around") << QStringLiteral("  Je pense que les touristes aident les commerces du village. ");
+        // The blank line between the paragraphs must arrive as well.
+        QTest::newRow("two paragraphs") << QStringLiteral(
+            "Je pense que les touristes aident les commerces du village.\n\nIls achètent du pain et des journaux tous les matins.");
+        // Characters of two, three and four bytes in UTF-8.
+        QTest::newRow("accents and an emoji") << QStringLiteral("L\u2019été dernier, la fête a réuni tout le village sur la place 🎉");
+    }
     void sendsTheIdAsReceivedAndTheTextAsTyped() {
+        QFETCH(QString, typed);
         serve(Json::array({Json{{"id", 7}, {"type", "reply"}, {"title", "T"}, {"min_words", 10}}}));
         auto* room = open();
         QVERIFY(room);
         room->openTask(0);
-        // The leading two spaces and the trailing space check that the text is sent untrimmed.
-        const QString typed = QStringLiteral("  Je pense que les touristes aident les commerces du village. ");
         room->editor()->setPlainText(typed);
         find<PmButton>(room, "newsroom.send")->tap();
         // The stand-in's correction: a reply, slow on a busy machine.
         QVERIFY(QTest::qWaitFor([&] { return room->page() == Newsroom::Page::corrected; }, 15000));
-        QCOMPARE(corrections().size(), size_t(1));
-        // The expected body has exactly task_id, the number 7 as it was served, and the text;
-        // comparing whole objects fails on any extra or missing key.
-        Json expected = Json::object();
-        expected["task_id"] = 7;
-        expected["text"] = ss(typed);
-        QCOMPARE(corrections()[0]["body"], expected);
+        // One request, with the number 7 as it was served.
+        QCOMPARE(sent(), Json::array({correctionOf(7, typed)}));
     }
 
     // Each value is JSON text parsed before scoring. The rows show the scale running from 0 to 5:
@@ -314,6 +344,30 @@
         QCOMPARE(room->editor()->toPlainText(), QStringLiteral("Mon brouillon"));
     }
 
+    // Two drafts are written before either is sent: each request carries the id of the open task
+    // and the text kept for it.
+    void eachTaskSendsItsOwnDraft() {
+        serve(Json::array({Json{{"id", 1}, {"type", "reply"}, {"title", "Un"}}, Json{{"id", 2}, {"type", "reply"}, {"title", "Deux"}}}));
+        server_.fault(QStringLiteral("/api/games/newsroom/correct"), Json{{"status", 200}, {"body", "[]"}});
+        auto* room = open();
+        QVERIFY(room);
+        const QStringList drafts{words(9), words(11)};
+        for (int i : {0, 1}) {
+            room->openTask(i);
+            room->editor()->setPlainText(drafts.at(i));
+            room->back();
+        }
+        // The second task goes first, so the requests do not simply follow the list.
+        for (int i : {1, 0}) {
+            room->openTask(i);
+            room->send();
+            QVERIFY(QTest::qWaitFor([&] { return room->page() == Newsroom::Page::corrected; }, 5000));
+            room->back();
+            QCOMPARE(room->page(), Newsroom::Page::list);
+        }
+        QCOMPARE(sent(), Json::array({correctionOf(2, drafts.at(1)), correctionOf(1, drafts.at(0))}));
+    }
+
     // In the phone's frame: a kept draft reopens with the cursor after it, so typing goes on
     // at its end; sending keeps the keyboard in the game (the reading page, then the
     // corrected page's first control), with the ring only when "Send" was pressed from the
@@ -385,8 +439,25 @@
         QCOMPARE(room->editor()->toPlainText(), words(10));
         room->send();
         QVERIFY(QTest::qWaitFor([&] { return room->page() == Newsroom::Page::corrected; }, 5000));
-        // Two POSTs: the failed one and the retry.
-        QCOMPARE(corrections().size(), size_t(2));
+        // Two POSTs, the failed one and the retry, with the same id and the same text.
+        QCOMPARE(sent(), Json::array({correctionOf(1, words(10)), correctionOf(1, words(10))}));
+    }
+
+    // A text changed after a failed correction goes out as it stands now, not as it was sent first.
+    void textChangedAfterAFailureIsSentAsItStands() {
+        serve(Json::array({Json{{"id", 1}, {"type", "reply"}, {"title", "Un"}}}));
+        server_.fault(QStringLiteral("/api/games/newsroom/correct"),
+                      Json{{"status", 503}, {"body", Json{{"message", "L\u2019éditeur est en réunion."}}.dump()}, {"times", 1}});
+        auto* room = open();
+        QVERIFY(room);
+        room->openTask(0);
+        room->editor()->setPlainText(words(10));
+        room->send();
+        QVERIFY(QTest::qWaitFor([&] { return room->page() == Newsroom::Page::writing; }, 5000));
+        room->editor()->setPlainText(words(12));
+        room->send();
+        QVERIFY(QTest::qWaitFor([&] { return room->page() == Newsroom::Page::corrected; }, 5000));
+        QCOMPARE(sent(), Json::array({correctionOf(1, words(10)), correctionOf(1, words(12))}));
     }
 
     void backIsRoutedByPage() {
@@ -403,6 +474,8 @@
         QVERIFY(nav_->handleBack());  // refused while the editor reads
         QCOMPARE(room->page(), Newsroom::Page::reading);
         QVERIFY(QTest::qWaitFor([&] { return room->page() == Newsroom::Page::corrected; }, 5000));
+        // The refused back press did not make the text go out a second time.
+        QCOMPARE(sent(), Json::array({correctionOf(1, words(10))}));
         // On the corrected page back returns to the list; a further back leaves the game, and the
         // stack returns to its first page, a depth of 1.
         QVERIFY(nav_->handleBack());
